One test in the launch option tests checks four unrelated kinds of refusal: bad level ranges, bad seed counts, balance settings given without --balance, and conflicting bot modes. Its name speaks of balancing alone, so a failure does not say which rule broke, and a missing pointer to the help is reported without the error text that came back. Please give each kind its own test and show that text. The empty argument list also needs a test that fails cleanly if parsing is refused. Runs with a seed range, with the idle bot or with no arguments should be checked for untouched balance settings.

RefusesWhatCannotBeBalanced holds fourteen argument lists in one table and runs them through one loop. Its own comment admits that the rows cover several things: malformed or out-of-range level ranges, bad seed counts, balance settings without --balance, and bot modes that exclude each other or a script. These are separate rules of the command line, and probably separate branches in the parser. When one of them breaks, the test name says only that something that cannot be balanced was accepted, which is misleading for a row such as --autoplay with --autoplay-idle, where no balance run is involved.

The loop does print the joined arguments, so the failing row can be found. The second check says less than it could, though. It searches parsed.error for "(see --help)" and, on failure, streams only the argument line. The value that EXPECT_NE reports there is npos, which tells nobody what the parser actually said. The error text is at hand in the same scope, so the message should contain it.

The demo delay test has a different weakness. Its last check calls ParseLaunchOptions({}) and goes straight through options-> to demoAfter. ParseResult holds a std::optional<LaunchOptions>, so if an empty list were ever refused, that expression would dereference an empty optional, which is undefined behaviour. The first parse in the same test is guarded by an ASSERT_TRUE that prints the error. The empty list deserves the same guard, and it also deserves its own name, because it has little to do with reading a delay.

The third gap concerns runs that do not ask for balancing. LaunchOptions declares balance as false, balanceLevels as unset, balanceSeeds as 20 and jsonFile as empty. The tests for the seed range and the idle bot read the options they asked for and do not look at those four. The seed range is the interesting one, because --seed-range and --seeds are similar names for different settings. A parser that confused them could fill in the right range and still disturb the seed count, and the present checks would not notice.

I want one test for each kind of refusal, so the loop has to be shared. Moving it into a helper, ExpectRefused, which takes the table of argument lists, keeps each test down to its rows. The other candidate is a value-parameterised suite with one generated test per row. That would name rows individually, but it needs a parameter type, a name generator and an instantiation for each group, which is a lot of machinery for fourteen short lists. The joined line already identifies the row, so four ordinary tests are enough.

The four checks on the balance settings go into a second helper, ExpectNoBalance, which takes the parsed LaunchOptions. It uses EXPECT macros throughout, as does ExpectRefused. That matters because a fatal assertion inside a void helper returns only from the helper and not from the test that called it. The ASSERT_TRUE on parsed.options therefore stays in each test, before the options are dereferenced and passed on.

Take the list --balance --seeds 0 as an example. Under the present lines it is the seventh row of the mixed table. If the parser refused it but dropped the pointer to the help, RefusesWhatCannotBeBalanced would fail with the text "--balance --seeds 0 " and nothing about the error. Under the new lines the same row belongs to RefusesBadSeedCounts, and the message continues with "gave: " and the content of parsed.error. The conditions are the same two as before: no options, and an error that contains "(see --help)".

The empty list is the second example. Today it yields one check, that demoAfter is unset. In its own test the parse is asserted first, then demoAfter is checked with the same message. After that SimulatesPlay() must be false, which follows from its definition: headless, autoplay, autoplayIdle and monkey are all false by default. Finally ExpectNoBalance confirms false, unset, 20 and empty for the balance settings.

One row deserves a remark of its own. The list --seeds 20 without --balance asks for exactly the default count, so comparing balanceSeeds with 20 cannot reveal that the setting was given. The parser has to remember that the argument appeared. That is easy to miss when someone reads the table and wonders why the value is not a more striking one, so I put a short comment above the group that contains it.

All fourteen rows keep their arguments and their order, and each still goes through both checks. I do not add rows for neighbouring values, such as a seed count of 10000 or a level range like 4-4. The refusals of 10001 and 5-2 suggest that both are accepted, but that is an inference about the parser's bounds and would have to be checked there first. I also leave the wording of the errors unpinned beyond the pointer to the help.

The comment at the top of the file describes what refused lists must yield, and it should now also say that each kind of refusal has its own test, so that a new rule is given a test instead of being appended to whichever table is nearest. The helpers use std::string, std::vector, the googletest macros and the declarations in app/LaunchOptions.h, so no further include is needed. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseLaunchOptions and checks the options or the error that come back.
  * Accepted lists are read through the parsed options, where a setting that was not given stays
  * unset, empty or at its default. Refused lists must yield no options and an error that points to
- * the help. No game is started, so each test depends on its own arguments alone.
+ * the help, and each kind of refusal has its own test. No game is started, so each test depends on
+ * its own arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,31 @@
 
 namespace {
 
+using lawnkeep::LaunchOptions;
 using lawnkeep::ParseLaunchOptions;
+
+// Each of the argument lists must yield no options and an error that points to the help.
+void ExpectRefused(const std::vector<std::vector<std::string>>& cases) {
+    for (const auto& arguments : cases) {
+        auto parsed = ParseLaunchOptions(arguments);
+        // Joined so that a failure in the loop names the arguments that caused it.
+        std::string line;
+        for (const std::string& argument : arguments) {
+            line += argument + " ";
+        }
+        EXPECT_FALSE(parsed.options) << line;
+        EXPECT_NE(std::string::npos, parsed.error.find("(see --help)"))
+            << line << "gave: " << parsed.error;
+    }
+}
+
+// A run that does not ask for balancing leaves the balance settings at their defaults.
+void ExpectNoBalance(const LaunchOptions& options) {
+    EXPECT_FALSE(options.balance);
+    EXPECT_FALSE(options.balanceLevels);
+    EXPECT_EQ(20, options.balanceSeeds);
+    EXPECT_TRUE(options.jsonFile.empty());
+}
 
 TEST(AutoPlayOptionsTest, ReadsTheBalanceRun) {
     auto parsed =
@@ -41,35 +66,39 @@
     EXPECT_EQ(std::make_pair(3, 3), parsed.options->balanceLevels.value());
 }
 
-TEST(AutoPlayOptionsTest, RefusesWhatCannotBeBalanced) {
-    // The rows cover malformed or out-of-range level ranges, bad seed counts, balance settings
-    // given without --balance, and bot modes that exclude each other or a script.
-    const std::vector<std::vector<std::string>> cases = {
+TEST(AutoPlayOptionsTest, RefusesBadLevelRanges) {
+    ExpectRefused({
         {"--balance", "--levels", "5-2"},
         {"--balance", "--levels", "0-2"},
         {"--balance", "--levels", "1-"},
         {"--balance", "--levels", "-2"},
         {"--balance", "--levels", "a-b"},
         {"--balance", "--levels", "1-10000"},
+    });
+}
+
+TEST(AutoPlayOptionsTest, RefusesBadSeedCounts) {
+    ExpectRefused({
         {"--balance", "--seeds", "0"},
         {"--balance", "--seeds", "10001"},
         {"--balance", "--seeds", "2.5"},
+    });
+}
+
+// Twenty seeds are the default too, so the count alone does not show that it was given.
+TEST(AutoPlayOptionsTest, RefusesBalanceSettingsWithoutBalance) {
+    ExpectRefused({
         {"--seeds", "20"},
         {"--levels", "1-2"},
         {"--json", "out.json"},
+    });
+}
+
+TEST(AutoPlayOptionsTest, RefusesConflictingBotModes) {
+    ExpectRefused({
         {"--autoplay", "--autoplay-idle"},
         {"--autoplay-idle", "--script", "s.json"},
-    };
-    for (const auto& arguments : cases) {
-        auto parsed = ParseLaunchOptions(arguments);
-        // Joined so that a failure in the loop names the arguments that caused it.
-        std::string line;
-        for (const std::string& argument : arguments) {
-            line += argument + " ";
-        }
-        EXPECT_FALSE(parsed.options) << line;
-        EXPECT_NE(std::string::npos, parsed.error.find("(see --help)")) << line;
-    }
+    });
 }
 
 TEST(AutoPlayOptionsTest, ReadsASeedRange) {
@@ -77,14 +106,23 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     // The expected pair is unsigned here, while the level range above is compared as signed ints.
     EXPECT_EQ(std::make_pair(3u, 7u), parsed.options->seedRange.value());
+    // The range is a setting of its own and must not be taken for --seeds.
+    ExpectNoBalance(*parsed.options);
 }
 
 TEST(AutoPlayOptionsTest, ReadsTheDemoDelay) {
     auto parsed = ParseLaunchOptions({"--demo-after", "2.5", "--headless"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_FLOAT_EQ(2.5f, parsed.options->demoAfter.value());
-    // Even an empty list must parse, and it leaves the delay unset, not zero.
-    EXPECT_FALSE(ParseLaunchOptions({}).options->demoAfter) << "the title's default";
+}
+
+TEST(AutoPlayOptionsTest, AnEmptyListKeepsTheDefaults) {
+    auto parsed = ParseLaunchOptions({});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    // The delay is unset, not zero.
+    EXPECT_FALSE(parsed.options->demoAfter) << "the title's default";
+    EXPECT_FALSE(parsed.options->SimulatesPlay());
+    ExpectNoBalance(*parsed.options);
 }
 
 // Without a player at the controls the run keeps its preferences in memory.
@@ -93,6 +131,7 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.options->autoplayIdle);
     EXPECT_TRUE(parsed.options->SimulatesPlay());
+    ExpectNoBalance(*parsed.options);
 }
 
 }  // namespace
